The tables of sample lines in the saved-form tests are hard to read. Each row spells out three positional booleans, and most rows repeat the same few combinations, so the one fact that matters, which checks accept the line, has to be decoded by counting positions. A swapped flag is easy to miss in review. Please make each row in these tables say in words which checks accept its line, and state each combination of answers in one place. The lines tested, their order and the expected answers must stay exactly as they are.

The four parameter tables, Integers, FixedReals, ExponentReals and NotNumbers, are built from rows such as LineCase{"-0", false, true, false}. The text is followed by three flags, for the integer check, the check on reals and the yes/no check, in that order. Nothing in a row says which flag is which, so I have to remember the order every time I read one.

The repetition is large compared with the information. The tables hold 77 rows, but only five combinations of flags occur in them. 51 rows are false three times, 14 are accepted only as a real, six as both an integer and a real, four only as an integer, and two, yes and no, only by the yes/no check. The third flag is therefore false in 75 rows, and in ExponentReals both the first and the third flag are false throughout.

This matters because the tables are where the expected answers are stated by hand. A row with two flags swapped looks almost like its neighbours. The comment above Integers explains that -0 is refused as an integer but accepted as a real, and that 1000000 is the opposite case, yet the two rows differ only in where the word true stands. A reviewer should be able to compare such a comment with its row directly.

I want one small function per combination, each taking the line and returning the LineCase: refused, onlyInt, onlyReal, intAndReal and onlyYesNo. The names follow the vocabulary that the table comments already use, since those speak of lines being accepted and refused. The positional flags then stand in five adjacent definitions, under a comment that gives their order, and the rows carry only a name and a text.

Two rows show the effect. Today LineCase{"-0", false, true, false} gives savedInt false, surelySavedReal true and savedYesNo false. With the new form, onlyReal("-0") returns a LineCase with the same text and the same three values. Likewise LineCase{"1000000", true, false, false} becomes onlyInt("1000000"), which still expects true from the integer check and false from the other two. The contrast that the comment describes is now visible in the names.

I considered giving the flags default values of false instead, so that a refused line could be written with its text alone. That shortens the largest group, but a real would still need a leading false before its true, so the positions would still have to be counted for the rows where they matter most. It would also make a row with a forgotten flag look like a deliberate refusal. With a named function, the author has to choose an answer for every line.

Another option is to split the tables by answer, so that each suite holds lines with the same flags. I reject it because the present order is useful: 2147483647 stands directly before 2147483648, and 0.000123456 directly before 0.0001234567, so each limit can be read as an accepted line followed by a refused one. Regrouping would separate these pairs. It would also change which index each case has within its suite, and with it the generated test names. Keeping the suites and the order leaves both alone.

I also do not want to compute the flags from parseInt and formatDouble. The tables are worth having because they state the answer independently. For reals the computation would even be wrong: isSurelySavedReal may refuse a line that the save would write unchanged, and the comment above ExponentReals says that values at the ends of the range are left to formatting, whether they come back unchanged or not. The row for 1e+308 must expect a refusal, whatever a format of the parsed value gives.

That one-sided meaning needs some care with the name refused. For a real it says that the check does not accept the line, not that saving would alter it. I think the name is still right, because the comments in these tables already use the word in that sense, and the function only describes what the checks return.

The functions take a std::string by value and move it into the aggregate, so the file should include the utility header for std::move. LineCase itself needs no change, because brace initialisation in a return statement builds it just as the rows do now. Testing::Values still receives arguments that are all of type LineCase, so the type of the generators and the fixture stay as they are. The functions can sit directly after the struct, before the fixture class.

The main risk is a slip while the rows are rewritten, so I go through each table in order and compare the old flags with the new name. The rows to watch are those that break the pattern of their neighbours: 1234567 among the fixed reals is accepted only as an integer, while 123456, 999999 and 123457 are accepted as both. In ExponentReals the first eight rows, up to 9.99999e+307, are accepted as reals and the remaining 21 are refused. Lines in which blanks matter, such as the three with a blank before or after it, must keep their text exactly.

No new test case is needed, since the tables are the tests and every expectation survives with the same value. What the tests must go on pinning down is the full set of three answers for each line, including the negative ones: onlyReal has to demand that the integer and yes/no checks refuse the line, not merely leave them unexamined. Because every function fills in all three flags, that strictness holds for each row, and a wrongly chosen name would contradict the checks just as a wrong flag does today.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "model/acquarium.h"
 #include "model/coop.h"
@@ -37,6 +38,14 @@
   bool savedYesNo;
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 };
+
+// The rows of the tables below, named after the checks that accept the line. The flags stand for
+// the integer, the real and the yes/no check, in this order.
+LineCase refused(std::string line) { return {std::move(line), false, false, false}; }
+LineCase onlyInt(std::string line) { return {std::move(line), true, false, false}; }
+LineCase onlyReal(std::string line) { return {std::move(line), false, true, false}; }
+LineCase intAndReal(std::string line) { return {std::move(line), true, true, false}; }
+LineCase onlyYesNo(std::string line) { return {std::move(line), false, false, true}; }
 
 class SavedFormTest : public testing::TestWithParam<LineCase> {};
 
@@ -67,67 +76,45 @@
 // integer, but as a real it has seven digits and is written 1e+06.
 INSTANTIATE_TEST_SUITE_P(
     Integers, SavedFormTest,
-    testing::Values(LineCase{"7", true, true, false}, LineCase{"-7", true, true, false},
-                    LineCase{"0", true, true, false}, LineCase{"-0", false, true, false},
-                    LineCase{"+7", false, false, false}, LineCase{"007", false, false, false},
-                    LineCase{" 7", false, false, false}, LineCase{"7 ", false, false, false},
-                    LineCase{"7kg", false, false, false}, LineCase{"", false, false, false},
-                    LineCase{"-", false, false, false}, LineCase{"2147483647", true, false, false},
-                    LineCase{"2147483648", false, false, false},
-                    LineCase{"-2147483648", true, false, false},
-                    LineCase{"-2147483649", false, false, false},
-                    LineCase{"99999999999", false, false, false},
-                    LineCase{"1000000", true, false, false}));
+    testing::Values(intAndReal("7"), intAndReal("-7"), intAndReal("0"), onlyReal("-0"),
+                    refused("+7"), refused("007"), refused(" 7"), refused("7 "), refused("7kg"),
+                    refused(""), refused("-"), onlyInt("2147483647"), refused("2147483648"),
+                    onlyInt("-2147483648"), refused("-2147483649"), refused("99999999999"),
+                    onlyInt("1000000")));
 
 // Leading zeros do not count as significant digits: 0.000123456 has six and is accepted, while
 // 0.0001234567 has seven and is refused. Formatting drops zeros at the end, so 2.50 would come
 // back as 2.5, and it writes 0.00001 as 1e-05.
 INSTANTIATE_TEST_SUITE_P(
     FixedReals, SavedFormTest,
-    testing::Values(LineCase{"2.5", false, true, false}, LineCase{"-0.75", false, true, false},
-                    LineCase{"123456", true, true, false}, LineCase{"999999", true, true, false},
-                    LineCase{"123457", true, true, false}, LineCase{"12345.6", false, true, false},
-                    LineCase{"123456.5", false, false, false},
-                    LineCase{"1234567", true, false, false}, LineCase{"0.0001", false, true, false},
-                    LineCase{"0.000123456", false, true, false},
-                    LineCase{"0.0001234567", false, false, false},
-                    LineCase{"0.00001", false, false, false}, LineCase{"2.50", false, false, false},
-                    LineCase{"2.", false, false, false}, LineCase{".5", false, false, false},
-                    LineCase{"0.0", false, false, false}, LineCase{"-0.0", false, false, false},
-                    LineCase{"00.5", false, false, false}, LineCase{"+2.5", false, false, false},
-                    LineCase{"2,5", false, false, false}, LineCase{"1.2.3", false, false, false}));
+    testing::Values(onlyReal("2.5"), onlyReal("-0.75"), intAndReal("123456"), intAndReal("999999"),
+                    intAndReal("123457"), onlyReal("12345.6"), refused("123456.5"),
+                    onlyInt("1234567"), onlyReal("0.0001"), onlyReal("0.000123456"),
+                    refused("0.0001234567"), refused("0.00001"), refused("2.50"), refused("2."),
+                    refused(".5"), refused("0.0"), refused("-0.0"), refused("00.5"),
+                    refused("+2.5"), refused("2,5"), refused("1.2.3")));
 
 // The smallest subnormal, near 4.94066e-324, and values past the largest
 // double or at its ends are left to formatting, saved back unchanged or not.
 INSTANTIATE_TEST_SUITE_P(
     ExponentReals, SavedFormTest,
-    testing::Values(
-        LineCase{"1e-05", false, true, false}, LineCase{"1e+16", false, true, false},
-        LineCase{"2.5e+06", false, true, false}, LineCase{"-2.34568e+06", false, true, false},
-        LineCase{"1e+100", false, true, false}, LineCase{"1e+307", false, true, false},
-        LineCase{"1e-307", false, true, false}, LineCase{"9.99999e+307", false, true, false},
-        LineCase{"1e+308", false, false, false}, LineCase{"1e-308", false, false, false},
-        LineCase{"1e+309", false, false, false}, LineCase{"4.94066e-324", false, false, false},
-        LineCase{"1e-320", false, false, false}, LineCase{"1e-5", false, false, false},
-        LineCase{"1e+6", false, false, false}, LineCase{"1e+006", false, false, false},
-        LineCase{"1e+010", false, false, false}, LineCase{"1E+16", false, false, false},
-        LineCase{"1e16", false, false, false}, LineCase{"1.0e+16", false, false, false},
-        LineCase{"1.e+16", false, false, false}, LineCase{"12e+16", false, false, false},
-        LineCase{"1.234567e+16", false, false, false}, LineCase{"0e+16", false, false, false},
-        LineCase{"2.5e+05", false, false, false}, LineCase{"1e-04", false, false, false},
-        LineCase{"1e+00", false, false, false}, LineCase{"1e+", false, false, false},
-        LineCase{"1e+16x", false, false, false}));
+    testing::Values(onlyReal("1e-05"), onlyReal("1e+16"), onlyReal("2.5e+06"),
+                    onlyReal("-2.34568e+06"), onlyReal("1e+100"), onlyReal("1e+307"),
+                    onlyReal("1e-307"), onlyReal("9.99999e+307"), refused("1e+308"),
+                    refused("1e-308"), refused("1e+309"), refused("4.94066e-324"),
+                    refused("1e-320"), refused("1e-5"), refused("1e+6"), refused("1e+006"),
+                    refused("1e+010"), refused("1E+16"), refused("1e16"), refused("1.0e+16"),
+                    refused("1.e+16"), refused("12e+16"), refused("1.234567e+16"), refused("0e+16"),
+                    refused("2.5e+05"), refused("1e-04"), refused("1e+00"), refused("1e+"),
+                    refused("1e+16x")));
 
 // The words inf and nan are what formatting gives for values that are not finite, yet no check
 // accepts them.
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, SavedFormTest,
-    testing::Values(LineCase{"yes", false, false, true}, LineCase{"no", false, false, true},
-                    LineCase{"Yes", false, false, false}, LineCase{"yes ", false, false, false},
-                    LineCase{"NO", false, false, false}, LineCase{"inf", false, false, false},
-                    LineCase{"-inf", false, false, false},
-                    LineCase{"infinity", false, false, false}, LineCase{"nan", false, false, false},
-                    LineCase{"-nan", false, false, false}));
+    testing::Values(onlyYesNo("yes"), onlyYesNo("no"), refused("Yes"), refused("yes "),
+                    refused("NO"), refused("inf"), refused("-inf"), refused("infinity"),
+                    refused("nan"), refused("-nan")));
 
 TEST(SavedFormRealTest, AcceptsEveryRealThatTheSaveWritesAwayFromTheEndsOfTheRange) {
   std::mt19937_64 random(11);
